In the templates document, a resource can give its main file another place in the course folder with dest, but dest on a file child is ignored, so such a file always lands under its href. A main file's dest that ends in a slash, such as "pages/", also yields a file called pages instead of a file in that folder. File children should honour dest like the main file, including refusal when it is not relative, and for both a trailing slash should mean "into this folder, keeping the file's name". Authors can then arrange course folders independently of the templates folder.

copyResource treats the two kinds of file in a resource differently. For the main file it reads href and dest, falls back to href when dest is empty, and copies to target plus dest. For each file child it reads href alone and uses it for both the source and the target. A dest written on a file child therefore has no effect and nothing says so: the file simply arrives under its href.

The main file's dest has a gap of its own. The target path goes through QDir::cleanPath, which drops a trailing slash, so a dest of "pages/" and a dest of "pages" mean the same thing. Both create a file called pages. An author who writes the slash almost certainly wants a folder, and a file child that belongs under "pages/" probably cannot be copied afterwards, because a plain file already occupies that name.

Two examples make this concrete, with source as "/t/res/" and target as "/c/res/". A file child with href "img/logo.gif" and dest "pics/" goes to "/c/res/img/logo.gif" today and should go to "/c/res/pics/logo.gif". A main file with href "view.html" and dest "pages/" becomes the file "/c/res/pages" today and should become "/c/res/pages/view.html". A dest without the slash, say "start.html", keeps its present meaning for the main file and gains the same meaning for a file child.

The rule should exist once. Copying the dest handling into the loop would be the smallest step, but the two branches already repeat the relative check and the refusal, and the slash rule would then have to be kept in step in both. The header declares the private members and I want to leave it alone, so a lambda inside copyResource fits best. It already has source, target and overwrite at hand and can call refuse and copyOneFile. The main file and every file child then go through the same steps, with withoutMainFile deciding only whether the resource node itself is passed in.

The slash rule is pure string work, so it goes into a small function, destinationPath, next to the other path helpers in the unnamed namespace. It converts dest with ForwardSlashes before looking at its end, which means "pics\" counts as a folder just as "pics/" does. It takes the file's name from the converted href, after the last slash; for a href without a slash, lastIndexOf gives -1 and the whole href is the name. The name is kept as href writes it, even where the file on disk differs in letter case, which matches how targets are named today.

The fallback needs a check, because href also passes through destinationPath when dest is empty. For an ordinary href such as "img/logo.gif" the text comes back with forward slashes, exactly what is used now. For a href that itself ends in a slash, the name after the last slash is empty, so nothing is appended and the cleaned target is the same as before. Resources that use no dest thus keep their targets.

Refusals must also keep their form. The main file records dest when href is relative and dest is not, and records href otherwise, in both cases as written in the document. I keep that by testing isRelative on the raw values before destinationPath joins anything. A dest of "/pics/" is then listed as "/pics/" and not as "/pics/logo.gif". For file children this is new behaviour: a rooted or drive dest, ignored until now, causes the file to be refused. Copying it under href instead would hide a mistake in the document. A relative dest that climbs with ".." still ends up in copyOneFile as a cleaned target, the same route a climbing href takes today.

InsertTemplate needs no new logic. It saves the page under the fileName its caller passes, and that name should keep winning over whatever the resource says. Its comment mentions only href, so I extend it to dest to make clear that the choice is deliberate. The summary at the top of the file should mention dest as well, since it describes what a resource may name.

The visible effect is limited to documents that put dest on a file child or end a main file's dest with a slash. Before this goes in, the shipped templates document should be checked for either form, because such entries would start to land elsewhere. Courses that already hold a file at the old place keep it, as nothing here moves or deletes files.

Tests should pin down a file child with a plain dest, one with a folder dest written with each kind of slash, and one without dest landing under its href. They should also cover a main file with a folder dest, and a file child whose dest is rooted, which must be absent from the course and appear in FailedCopies() as written. One more case with withoutMainFile set should show that the main file is skipped while a file child's dest still applies.

@@ -2,7 +2,9 @@
  * Finds the templates folder through a machine-wide registry setting, loads its templates document
  * and copies template pages and their resources into a course folder. A resource names a main
  * file, file children and dependencies on other resources, and copyResource follows the
- * dependencies recursively; the shared copied list stops repeats and cycles. Every target must
+ * dependencies recursively; the shared copied list stops repeats and cycles. The main file and
+ * each file child go to the place their href names, or to the one in their dest attribute, where
+ * a trailing slash means a folder that takes the file under its own name. Every target must
  * stay inside a root folder, m_root, that is fixed per run, and refused or failed targets collect
  * in m_failed. CopyRun sets the root and clears the record only at the outermost of nested runs,
  * and reports refusals when it ends; InsertTemplate sets these itself and reports failures.
@@ -67,6 +69,18 @@
     for (int hops = 0; hops < 64 && info.isSymLink(); ++hops)
         info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// The path below a resource's target folder for the file href, as dest asks:
+// a dest that ends in a slash names a folder, and the file keeps its name there.
+QString destinationPath(const QString& href, const QString& dest)
+{
+    const QString path = ForwardSlashes(dest);
+    if (!path.endsWith(u'/'))
+        return path;
+    // "img/logo.gif" with "pics/" gives "pics/logo.gif".
+    const QString file = ForwardSlashes(href);
+    return path + file.mid(file.lastIndexOf(u'/') + 1);
 }
 
 } // namespace
@@ -250,7 +264,7 @@
     const QString href = XmlGetAttribute(resource, QStringLiteral("href"));
     if (!href.isEmpty()) {
         const QString target = QDir(m_root).absoluteFilePath(ForwardSlashes(fileName));
-        // The page is saved under fileName, not under the resource's href, and is never
+        // The page is saved under fileName, not under the resource's href or dest, and is never
         // overwritten; a non-relative or empty name fails without any copy.
         pageCopied = isRelative(href) && isRelative(fileName) && !fileName.isEmpty()
             && copyOneFile(m_baseFolder + ForwardSlashes(href), target, false);
@@ -351,30 +365,27 @@
     CreateDirectoryPath(target);
     const QString source = withSlash(m_baseFolder + base);
 
-    if (!withoutMainFile) {
-        const QString href = XmlGetAttribute(resource, QStringLiteral("href"));
-        if (!href.isEmpty()) {
-            // dest renames the main file in the target and defaults to href.
-            QString dest = XmlGetAttribute(resource, QStringLiteral("dest"));
-            if (dest.isEmpty())
-                dest = href;
-            if (isRelative(href) && isRelative(dest))
-                copyOneFile(source + ForwardSlashes(href), QDir::cleanPath(target + ForwardSlashes(dest)), overwrite);
-            else
-                refuse(isRelative(href) ? dest : href);
+    // Copies the file that the node, the resource itself or a file child, names in href. dest
+    // gives the file another place in the target and defaults to href.
+    const auto copyNamedFile = [&](const XmlNode& node) {
+        const QString href = XmlGetAttribute(node, QStringLiteral("href"));
+        if (href.isEmpty())
+            return;
+        QString dest = XmlGetAttribute(node, QStringLiteral("dest"));
+        if (dest.isEmpty())
+            dest = href;
+        if (!isRelative(href) || !isRelative(dest)) {
+            // The refused value is recorded as the document writes it.
+            refuse(isRelative(href) ? dest : href);
+            return;
         }
-    }
+        copyOneFile(source + ForwardSlashes(href), QDir::cleanPath(target + destinationPath(href, dest)), overwrite);
+    };
+    if (!withoutMainFile)
+        copyNamedFile(resource);
     const XmlNodeList files = XmlSelectNodes(resource, QStringLiteral("file"));
-    for (int32_t i = 0; i < XmlGetLength(files); ++i) {
-        const QString href = XmlGetAttribute(XmlGetItem(files, i), QStringLiteral("href"));
-        if (href.isEmpty())
-            continue;
-        if (!isRelative(href)) {
-            refuse(href);
-            continue;
-        }
-        copyOneFile(source + ForwardSlashes(href), QDir::cleanPath(target + ForwardSlashes(href)), overwrite);
-    }
+    for (int32_t i = 0; i < XmlGetLength(files); ++i)
+        copyNamedFile(XmlGetItem(files, i));
     const XmlNodeList dependencies = XmlSelectNodes(resource, QStringLiteral("dependency"));
     for (int32_t i = 0; i < XmlGetLength(dependencies); ++i) {
         const QString ref = XmlGetAttribute(XmlGetItem(dependencies, i), QStringLiteral("identifierref"));
